LiveHost can report failure although the host did answer. A dump that lands during the last pause before the timeout is not read, and neither is one written just before the host exits. waitFor has the same gap: a condition that becomes true during its final pause is missed, and a request sent just before its deadline gets almost no time to be answered. Both should take a last look before giving up, even with a zero timeout. Otherwise live tests can fail at random on a busy machine. waitFor may run about a quarter of a second past its timeout for that final answer.

Both loops share a weakness: they test the clock at the top and pause at the bottom, so the last thing they do before giving up is sleep. In dump, the file is looked for, then the thread sleeps for kPollInterval, which is 20 ms. If the deadline falls inside that sleep, the function returns std::nullopt without looking again. An answer written during that sleep is in the folder, but the caller is told there was none.

dump has a second, narrower race. It looks for the file first and calls isRunning afterwards. A host that writes its dump and exits between those two calls is seen as stopped, so the function returns empty-handed while a complete file exists. Swapping the order fixes this. If the process is already known to have ended before the file is looked for, nothing more can be written, so that look is conclusive. The clock reading belongs in the same place for the same reason, so I take both into one flag, lastLook, before the file check and act on it after the check.

waitFor repeats the pattern with a longer pause of 100 ms, and it adds a problem of its own. Each dump gets only the time left, with a minimum of 1 ms. With so little time, dump looks once straight after sending, sleeps 20 ms and ends, so the host has practically no chance to answer. Simply adding a final dump at the deadline with that minimum would therefore achieve little. The minimum has to be long enough for a healthy host to reply, so I raise it to 250 ms through a named constant, kShortestAnswer.

Some numbers make this concrete. Take dump with a timeout of 100 ms, with looks at about 0, 20, 40, 60 and 80 ms, and a file that appears at 90 ms. Today the loop wakes at 100 ms, finds the deadline reached and returns std::nullopt. With the new order it wakes at 100 ms, sets lastLook, finds the file, parses it and returns it. If the file is still missing at that point, it returns std::nullopt as before.

Now take waitFor with 10 s, where a dump answered at 9.95 s does not satisfy the condition and the state changes at 9.97 s. Today the thread sleeps until 10.05 s and the loop ends. With the change, the pause is cut at 10 s, one more dump is requested with 250 ms to arrive, and the condition sees the new state. After that dump the clock is past the deadline, so the loop stops there.

The cost is that waitFor can end about 250 ms after its deadline. Today it can already run over by most of its 100 ms pause, so callers never had an exact bound. The tests pass generous limits such as 10 s, so the extra time should not matter to them. I considered starting the last dump 250 ms early to keep the deadline strict, but then a change in that final stretch would still be missed. A host that never answers can cost this extra time too, even when the first dump has the whole timeout: the time left is cut down to whole milliseconds, so that dump can end just short of the deadline, and the clock check after it then lets one more dump start.

Both pauses need to be cut at the deadline, so a small helper, sleepWithin, does that with std::min. Together with the existing std::max this calls for the algorithm header, which the file does not include directly. A zero timeout now gives one look in dump and one full request in waitFor, where today neither loop body runs. An unparsed file at the final look still counts as no answer, because there is no time left to poll it again.

A test should pin down waitFor with a zero timeout and a condition that always holds, on a host that is up and answering: it should return a dump instead of nothing. The exit race is harder to provoke. A host whose scenario ends right after the dump request would exercise it, but only a stand-in program with controlled timing would make it deterministic.

@@ -7,6 +7,7 @@
  */
 #include "support/LiveHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,16 @@
 // Polling interval while waiting on a live process; short enough to keep
 // the tests quick, long enough not to compete with the host for the cores.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The least time waitFor gives a dump to arrive, so that a request sent at
+// the deadline can still be answered.
+constexpr auto kShortestAnswer = std::chrono::milliseconds(250);
+
+// Sleeps for the interval, or only up to the deadline if that comes first.
+void sleepWithin(std::chrono::milliseconds interval,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, deadline));
+}
 } // namespace
 
 LiveHost::LiveHost(std::string hostPath) : m_host(std::move(hostPath)) {
@@ -61,7 +72,10 @@
     if (!send("dump " + name))
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Decided before looking for the file, so a dump written just before the host exited or
+        // the deadline passed is still found.
+        const bool lastLook = !isRunning() || std::chrono::steady_clock::now() >= deadline;
         if (std::filesystem::exists(m_folder / name)) {
             // A file that does not parse yet is polled again rather than treated as a failure.
             if (auto json = DumpNode::parse(readFile(m_folder / name))) {
@@ -70,32 +84,28 @@
                 return json;
             }
         }
-        // Stops early once the host has exited, instead of waiting out the deadline.
-        if (!isRunning())
+        if (lastLook)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
+        sleepWithin(kPollInterval, deadline);
     }
-    return std::nullopt;
 }
 
 std::optional<DumpNode> LiveHost::waitFor(const std::function<bool(const DumpNode&)>& condition,
                                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each dump gets only the time left, so one dump cannot overrun the deadline.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+    while (true) {
+        // Each dump gets the time left, but at least kShortestAnswer, which is all that the wait
+        // can overrun the deadline by.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, because a zero timeout would send the request without ever checking for
-        // the file.
-        auto json = dump(std::max(remaining, std::chrono::milliseconds(1)));
+        auto json = dump(std::max(remaining, kShortestAnswer));
         if (json && condition(*json))
             return json;
-        if (!isRunning())
+        if (!isRunning() || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // 100 ms between dumps.
-        std::this_thread::sleep_for(kPollInterval * 5);
+        // 100 ms between dumps, cut short at the deadline for one last dump.
+        sleepWithin(kPollInterval * 5, deadline);
     }
-    return std::nullopt;
 }
 
 int LiveHost::finish(std::chrono::milliseconds timeout) {
